With --fuse, the helper can make its loop's thread wait on a file system in one way only, by fsync. A window's thread is as easily held by opening, reading or stat-ing a file on a slow disk, and a driver has no way to provoke those waits. Please add the commands open, read and stat, each blocking the thread for about 200 ms in the call it is named after, then saying "done <command>" as usual. Without --fuse they should fail and print no "done" line. The fsync command must keep working as it does.

The program exists to block its own event loop in known ways, so that whatever watches the loop can be checked against it. Its header comment lists the commands, and fsync is the only one of them that waits for a file system. That is a narrow sample. A thread that opens a document, reads a settings file or stats a path on slow storage hangs just as surely, and it does so inside a different system call.

The limit comes from the file system the program serves to itself. FUSE_LOOKUP knows a single name, "f", and answers any other with -ENOENT. The only delay is the Sleep(kBlockMs) under FUSE_FSYNC. An open or a stat of "f" is therefore answered at once, and FUSE_READ has no case next to the ones for opening and syncing, so it probably falls to a default that refuses it.

The command side matches this. In Run, a word that no branch recognises reaches the final else and returns false. Sending "stat" today therefore blocks nothing and gives no "done stat". A driver that waits for that line waits in vain, probably with a complaint on standard error as the only sign.

The simplest idea is to put the same sleep under FUSE_OPEN and FUSE_GETATTR for the existing file. I reject it because the fsync command has to open "f" before it can sync it. A slow open would make that command block twice, for about 400 ms in total, and the first half would be spent in the wrong call. Each command should wait in exactly one place, so that a report about it can be judged.

So I give each kind of wait its own file. A small table, kSlowFiles, holds a node number, a name and the one opcode that is slow for that file. "f" stays node 2 with FUSE_FSYNC, while "open", "read" and "stat" become nodes 3, 4 and 5 with FUSE_OPEN, FUSE_READ and FUSE_GETATTR. Adding another kind of wait later means one more row and, if the request is new to Serve, a case to answer it.

The delay then moves out of the fsync case to a point just before the switch, where IsSlow compares the request's nodeid and opcode with the table. FUSE_FSYNC no longer needs a case of its own and joins the requests that are answered with a bare success. For node 2 the order is what it was: sleep for kBlockMs, then reply. The root directory is not in the table, so requests about it are never delayed.

Take the command "read" as an example. Under the present lines it returns false without touching any file. Under the new ones the thread opens "read" under the mount, which costs a FUSE_LOOKUP and a FUSE_OPEN for node 4, and neither matches that row's opcode. It then calls read for one byte, FUSE_READ for node 4 does match, and the reply comes after 200 ms. The call returns 1 and Run goes on to its usual ending.

For "stat" the LOOKUP is quick and the GETATTR is slow. This relies on the validity times in the lookup reply staying zero, because the kernel must not consider the attributes it has just received as good enough. The present code already leaves them at zero, and I keep both that and the comment that explains it. With a non-zero attr_valid, stat could be answered from the cache and the command would block for no time at all.

Reading has a similar trap. Attributes does not set a size, so the new files are reported as empty, and a read through the page cache could end at offset 0 without asking the server anything. I therefore set FOPEN_DIRECT_IO in the reply to FUSE_OPEN, which sends each read straight to the server whatever the size says. It also means that a second "read" command blocks again instead of finding a cached page. Directories keep an empty open reply.

The flag also applies to "f", since FUSE_OPEN is answered the same way for every file. That does no harm, because it governs how reads and writes are carried out, while an fsync is still passed on as a FUSE_FSYNC request. The alternative is a special case for node 4, and I do not think it earns its place.

Running without --fuse needs care. g_mount is then empty, so a path built from it would be "/stat" or "/read" in the real root directory. Normally nothing is there, but if something were, the command would succeed quickly and claim to have blocked. CallSlowFile therefore checks for an empty g_mount first, sets errno to ENOENT and returns false. I leave the existing fsync branch alone, as its behaviour is not in question.

The three commands share one function, since they differ only in the call they make on the file of their own name. For "open" the work is over once the descriptor exists, and for "read" one byte must arrive. The descriptor is closed in either case, and I save errno around close so that a failed read is reported with its own error rather than with whatever close leaves behind. For stat no descriptor is needed at all.

Some comments have to follow. The header comment describes a file system whose fsync is slow, the note on kBlockMs mentions only the fsync answer, and the remark on the detached thread says that the loop's thread is blocked inside fsync. All three would be too narrow afterwards. The reason for that thread stands, though: the caller cannot answer its own request, whichever call it is stuck in. As one thread serves everything, requests that arrive during a delay still wait behind it.

A test should run the helper with --fuse as root, send each of the three words, and check that the "done" line comes no sooner than roughly 200 ms later. It should send "read" and "stat" twice in a row, because caching is the likeliest way for them to turn quick unnoticed. It should repeat fsync to confirm that it blocks once and not twice. Finally, a run without --fuse should show that "open", "read" and "stat" produce no "done" line.

@@ -2,9 +2,11 @@
 // window's thread must never do (blocks about 200 ms in one way or another, or spins),
 // or what it may (nothing; short work on a timer), and says "done <command>" after.
 // It prints "ready" once its loop turns. With --fuse it first mounts, in a mount
-// namespace of its own, a file system of its own whose fsync takes 200 ms (needs root).
+// namespace of its own, a file system of its own (needs root). Each file there takes
+// 200 ms over one kind of request: fsync, open, read or stat.
 //
-// Commands: idle, work, sleep, futex, pipe, flock, fsync, poll, waitpid, spin.
+// Commands: idle, work, sleep, futex, pipe, flock, poll, waitpid, spin; and, for use
+// with --fuse, fsync, open, read, stat.
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -32,8 +34,8 @@
 
 namespace {
 
-// Every blocking command holds the loop's thread for about this long; the file system's fsync
-// answer is delayed by the same amount.
+// Every blocking command holds the loop's thread for about this long; the file system's slow
+// answers are delayed by the same amount.
 constexpr int kBlockMs = 200;
 constexpr int kSpinCpuMs = 600; // past the limit of every build type (300 ms with sanitizers)
 
@@ -73,7 +75,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// ---- A file system whose fsync takes kBlockMs: one regular file, "f" ----
+// ---- A file system of regular files, each of which takes kBlockMs over one kind of request ----
+
+// One file for each kind of wait, so that a command blocks in the call it is meant to block in and
+// not already on the way there: the file to be synced, for one, has to open at once.
+struct SlowFile
+{
+    uint64_t node;
+    const char *name;
+    uint32_t opcode; // the request whose answer is delayed
+};
+
+constexpr SlowFile kSlowFiles[] = {
+    {2, "f", FUSE_FSYNC},
+    {3, "open", FUSE_OPEN},
+    {4, "read", FUSE_READ},
+    {5, "stat", FUSE_GETATTR},
+};
+
+const SlowFile *FindSlowFile(const char *name)
+{
+    for (const SlowFile &file : kSlowFiles) {
+        if (std::strcmp(file.name, name) == 0)
+            return &file;
+    }
+    return nullptr;
+}
+
+bool IsSlow(const fuse_in_header &in)
+{
+    for (const SlowFile &file : kSlowFiles) {
+        if (file.node == in.nodeid)
+            return file.opcode == in.opcode;
+    }
+    return false;
+}
 
 void Reply(int dev, uint64_t unique, int error, const void *body = nullptr, size_t size = 0)
 {
@@ -115,6 +151,11 @@
         fuse_in_header in{};
         std::memcpy(&in, buffer.data(), sizeof in);
         const char *arg = buffer.data() + sizeof in;
+        // The caller waits in the kernel until the reply is written, so sleeping before it is what
+        // makes the call slow. Requests that come meanwhile wait too, as one thread serves them
+        // all.
+        if (IsSlow(in))
+            Sleep(kBlockMs);
         switch (in.opcode) {
         case FUSE_INIT: {
             fuse_init_in init{};
@@ -130,15 +171,16 @@
             break;
         }
         case FUSE_LOOKUP: {
-            if (std::strcmp(arg, "f") != 0) {
+            const SlowFile *file = FindSlowFile(arg);
+            if (!file) {
                 Reply(dev, in.unique, -ENOENT);
                 break;
             }
             // The validity times stay zero, so the kernel does not cache the name or its
             // attributes and asks again.
             fuse_entry_out out{};
-            out.nodeid = 2;
-            out.attr = Attributes(2);
+            out.nodeid = file->node;
+            out.attr = Attributes(file->node);
             Reply(dev, in.unique, 0, &out, sizeof out);
             break;
         }
@@ -151,16 +193,18 @@
         case FUSE_OPEN:
         case FUSE_OPENDIR: {
             fuse_open_out out{};
+            // Past the page cache every read comes here, though the files claim to be empty and
+            // may have been read before.
+            if (in.opcode == FUSE_OPEN)
+                out.open_flags = FOPEN_DIRECT_IO;
             Reply(dev, in.unique, 0, &out, sizeof out);
             break;
         }
-        // The caller's fsync waits in the kernel until the reply is written, so sleeping before it
-        // is what makes the call slow. Requests that come meanwhile wait too, as one thread serves
-        // them all.
+        case FUSE_READ:
+            // One byte is all that the read command asks for.
+            Reply(dev, in.unique, 0, "x", 1);
+            break;
         case FUSE_FSYNC:
-            Sleep(kBlockMs);
-            Reply(dev, in.unique, 0);
-            break;
         case FUSE_FLUSH:
         case FUSE_RELEASE:
         case FUSE_RELEASEDIR:
@@ -202,13 +246,38 @@
     const std::string options = "fd=" + std::to_string(dev) + ",rootmode=40000,user_id=0,group_id=0";
     if (::mount("windowwatch", folder, "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         return false;
-    // Serving needs a thread of its own: the loop's thread will be blocked inside fsync, waiting
-    // for an answer it could not give itself.
+    // Serving needs a thread of its own: the loop's thread will be blocked inside fsync or another
+    // call on a slow file, waiting for an answer it could not give itself.
     std::thread(Serve, dev).detach();
     return true;
 }
 
 // ---- The commands ----
+
+// Makes the call that the command names (open, read or stat) on the slow file of the same name.
+// After a failure errno is still that of the call.
+bool CallSlowFile(const std::string &command)
+{
+    // Without --fuse the path would lead into the real root directory.
+    if (g_mount.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    const std::string path = g_mount + "/" + command;
+    if (command == "stat") {
+        struct stat info{};
+        return ::stat(path.c_str(), &info) == 0;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char c;
+    const bool ok = command == "open" || ::read(fd, &c, 1) == 1;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
 
 void Work(QCoreApplication *app)
 {
@@ -310,6 +379,9 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+    } else if (command == "open" || command == "read" || command == "stat") {
+        if (!CallSlowFile(command))
+            return false;
     } else if (command == "spin") {
         SpinCpu(kSpinCpuMs);
     } else {
